The time and duration tests repeat the same checks by hand. Both comparison tests have their own loop that checks each pair in both directions. The round trip through NTP time is written out once for times and once for durations. The three expected XML texts of a duration are each assembled from string pieces, so the element layout is stated three times. State each of these checks once and let the tests share it, so that a new row or a layout change needs attention in one place. The values, expected results and stopping behaviour must stay as they are.

The conversion tables already show the pattern I want. A table holds the cases, and `expectConversions` holds the single statement of what is checked for each row. The comparison, round-trip and XML tests do not follow that pattern. They spell out the same mechanics again, so a reader has to compare nearly identical blocks to find out whether they differ on purpose.

The clearest case is ordering. `TEST(TimeCompare, Orders)` declares a row with two `DDS_Time_t` values and an `int result`. It then loops, expecting `c.result` from `DDS_Time_compare(&c.a, &c.b)` and `-c.result` with the arguments swapped. `InfiniteValuesAreEqualAndGreatest` does exactly the same with `DDS_Duration_t` and `DDS_Duration_compare`. Only the value type and the function differ, and the comment that explains the swapped call exists in the time test alone.

I therefore add a row type `Ordering<T>` and a function `expectOrderings` that takes the table and the comparison function. I make the row a named template instead of keeping two anonymous structs, because the two declarations are themselves part of the repetition. It also lets the signature say what a table must contain. The explanation of the swapped call moves next to the code that makes it, where it covers both tests.

The rows stay as they are. For the duration row `{1, 5}` against `{1, 6}` with the result -1, the present loop expects -1 from the first call and 1 from the swapped one, and `expectOrderings` expects the same two numbers. For a row with the result 0, such as `DDS_TIME_MAX` against `DDS_TIME_INFINITE`, both directions expect 0. The message after a failure still prints both values in the order in which they were passed.

The round trip has the same kind of repetition inside one loop body. It declares one `OVXNtpTime`, a second time and a second duration, makes four conversion calls and then compares twice. The time half and the duration half are the same steps with different types. I put those steps into `expectRoundTrip`, which takes the value and its two conversion functions.

Here I have to be careful about how a failure stops the test. The present loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch. Inside a helper, the same macro returns only from the helper, so the loop would carry on and could report a failure for many more values. I keep the fatal assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. A time that fails still prevents the duration check for the same nanoseconds, as it does now.

In the helper I value-initialize both `ntp` and `back`, whereas the loop leaves its locals uninitialized. This changes nothing for working conversions. If a conversion ever failed to write its output, the comparison would see zeros and not indeterminate memory, and `{42, ns}` and `{-7, ns}` can never equal `{0, 0}`. The failure would then be repeatable.

As an example, take 999983 nanoseconds, the first non-zero value of that loop. The time `{42, 999983}` becomes 42 seconds with the fraction 4294895, because the exact quotient is about 4294894.28 and the conversion rounds up. Converting back gives about 999983.17, which rounds to 999983. Both the present loop and `expectRoundTrip` therefore compare `{42, 999983}` with itself. The helper compares raw fields, so it suits only values whose nanoseconds are below a second, and I say so in its comment.

The XML expectations are the third group. The test with the `period` element, the table of independently written fields and the commented-out element each concatenate the opening tag, the `sec` line, the `nanosec` line and the closing tag. They differ in the element name, the starting level and the two field texts. `durationElement` takes exactly those four things and builds the text, with the fields one level deeper than the element.

For the row `{3, 0xffffffffu}` the present expression gives `<d>`, then a `sec` line holding 3 and a `nanosec` line holding 4294967295, both indented by four spaces, then `</d>`. `durationElement(0, "d", "3", "4294967295")` gives the same text, because `I(0)` is an empty string. For the commented value, the element starts at level 2 and its fields are at level 3, as now, and the comment markers stay outside the helper because they are not part of the element. I keep the field texts as strings, since their symbolic names are precisely what that table checks.

Three of the savings also follow one routine: set up an `XmlText`, call `DDS_Duration_save` with the name `d` and read the text. `savedDuration` does that, with defaults for the plain case of level 0, no base and no comment. The `period` test keeps its own `XmlText`, because it goes on to check `out.ctx.depth`. The test of the error flag keeps its own too, because it sets `failed.ctx.error` before saving and checks the length afterwards. Stretching the helper to cover those two would give it parameters that serve one caller each.

I considered merging the time and duration tests into typed tests, but their rows differ in meaning, and only durations have several forms of infinity. I also considered having the XML helper take a `DDS_Duration_t` and format the fields itself. That would repeat the decision between symbolic names and digits inside the test, and an error in that decision could then hide in both places.

One small cost is that a failed expectation inside `expectOrderings` or `expectRoundTrip` reports the helper's line. The framework still names the running test, and the message carries the values involved, so the row can be found. For round trips, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. The conversion tables already accept this trade.

The helpers return and build `std::string` directly, so I include `<string>` and do not rely on another header to bring it in. Nothing outside the tests needs to change, and no new expectation about the library is introduced. What has to stay pinned down is the existing set: both directions of every ordering row, exact fields after the round trip, and the complete XML text, including indentation and newlines. All of these are still compared in full.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/XmlText.h"
 #include "core/clock/NtpTime.h"
@@ -57,6 +58,54 @@
         convert(&out, &c.in);
         EXPECT_EQ(c.out, out) << "from " << c.in;
     }
+}
+
+// Converts a value to NTP time and back with one pair of public operations. The raw fields are
+// compared, so the nanoseconds passed in must be below a second.
+template <typename T, typename ToNtp, typename FromNtp>
+void expectRoundTrip(const T &value, ToNtp toNtp, FromNtp fromNtp) {
+    OVXNtpTime ntp{};
+    T back{};
+    toNtp(&value, &ntp);
+    fromNtp(&back, &ntp);
+    // Fatal, so that a caller can stop its loop at the first value that fails.
+    ASSERT_EQ(value, back);
+}
+
+// One row of an ordering table: two values and the result of comparing a with b.
+template <typename T>
+struct Ordering {
+    T a;
+    T b;
+    int result;
+};
+
+// Runs compare(&a, &b) over a table of orderings. Swapping the arguments must negate the result,
+// so each row tests both directions.
+template <typename T, std::size_t N, typename Compare>
+void expectOrderings(const Ordering<T> (&cases)[N], Compare compare) {
+    for (const Ordering<T> &c : cases) {
+        EXPECT_EQ(c.result, compare(&c.a, &c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(-c.result, compare(&c.b, &c.a)) << c.b << " vs " << c.a;
+    }
+}
+
+// The XML text expected for a duration whose element starts at the given level. The fields are
+// passed as text, because each may be a symbolic name or a number.
+std::string durationElement(int level, const std::string &name, const std::string &sec,
+                            const std::string &nanosec) {
+    return I(level) + "<" + name + ">\n" +                           //
+           I(level + 1) + "<sec>" + sec + "</sec>\n" +               //
+           I(level + 1) + "<nanosec>" + nanosec + "</nanosec>\n" +   //
+           I(level) + "</" + name + ">\n";
+}
+
+// The XML text the library writes for a duration saved as element "d" at the given level.
+std::string savedDuration(const DDS_Duration_t &d, int level = 0, const DDS_Duration_t *base = nullptr,
+                          DDS_Boolean commentOut = DDS_BOOLEAN_FALSE) {
+    XmlText out(level);
+    DDS_Duration_save("d", &d, base, commentOut, &out.ctx);
+    return out.text();
 }
 
 }  // namespace
@@ -206,15 +255,8 @@
         // the duration uses negative seconds to show that they survive.
         const DDS_Time_t t = {42, ns};
         const DDS_Duration_t d = {-7, ns};
-        OVXNtpTime ntp;
-        DDS_Time_t t2;
-        DDS_Duration_t d2;
-        DDS_Time_to_ntp_time(&t, &ntp);
-        DDS_Time_from_ntp_time(&t2, &ntp);
-        DDS_Duration_to_ntp_time(&d, &ntp);
-        DDS_Duration_from_ntp_time(&d2, &ntp);
-        ASSERT_EQ(t, t2);
-        ASSERT_EQ(d, d2);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t, DDS_Time_to_ntp_time, DDS_Time_from_ntp_time));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d, DDS_Duration_to_ntp_time, DDS_Duration_from_ntp_time));
     }
 }
 
@@ -268,30 +310,20 @@
 // Seconds decide first and raw nanoseconds break ties, with no carry: {1, 0xffffffff} sorts before
 // {2, 0} although its nanoseconds exceed a second.
 TEST(TimeCompare, Orders) {
-    const struct {
-        DDS_Time_t a, b;
-        int result;
-    } cases[] = {
+    const Ordering<DDS_Time_t> cases[] = {
         {DDS_TIME_MAX, {kLLMax, 0xfffffffeu}, 1},
         {DDS_TIME_MAX, DDS_TIME_INFINITE, 0},
         {{3, 4}, {3, 4}, 0},
         {{-1, 0}, {0, 0}, -1},
         {{1, 0xffffffffu}, {2, 0}, -1},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.result, DDS_Time_compare(&c.a, &c.b)) << c.a << " vs " << c.b;
-        // Swapping the arguments must negate the result, so each row tests both directions.
-        EXPECT_EQ(-c.result, DDS_Time_compare(&c.b, &c.a)) << c.b << " vs " << c.a;
-    }
+    expectOrderings(cases, DDS_Time_compare);
 }
 
 // Infinity is recognised from either field, so {5, 0x7fffffff} equals {0x7fffffff, 0}. The pair
 // {0x7ffffffe, 999999999} is still finite and sorts below it.
 TEST(DurationCompare, InfiniteValuesAreEqualAndGreatest) {
-    const struct {
-        DDS_Duration_t a, b;
-        int result;
-    } cases[] = {
+    const Ordering<DDS_Duration_t> cases[] = {
         {{0x7fffffff, 0}, {5, 0x7fffffff}, 0},
         {{0, 0xffffffffu}, DDS_DURATION_INFINITE, 0},
         {{1, 5}, {1, 6}, -1},
@@ -299,10 +331,7 @@
         {DDS_DURATION_AUTO, DDS_DURATION_ZERO, -1},
         {{2, 0}, {1, 999999999}, 1},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.result, DDS_Duration_compare(&c.a, &c.b)) << c.a << " vs " << c.b;
-        EXPECT_EQ(-c.result, DDS_Duration_compare(&c.b, &c.a)) << c.b << " vs " << c.a;
-    }
+    expectOrderings(cases, DDS_Duration_compare);
     // {-1, 999999999} is one nanosecond below zero and so not positive. {-5, 0xffffffff} is
     // infinite because of its nanoseconds, and therefore positive despite the negative seconds.
     const struct {
@@ -323,8 +352,7 @@
     XmlText out(1);
     const DDS_Duration_t period = {5, 0};
     DDS_Duration_save("period", &period, nullptr, DDS_BOOLEAN_FALSE, &out.ctx);
-    EXPECT_EQ(I(1) + "<period>\n" + I(2) + "<sec>5</sec>\n" + I(2) + "<nanosec>0</nanosec>\n" + I(1) + "</period>\n",
-              out.text());
+    EXPECT_EQ(durationElement(1, "period", "5", "0"), out.text());
     // The nesting depth returns to its starting value, so whatever is written next lines up with
     // this element.
     EXPECT_EQ(1, out.ctx.depth);
@@ -344,30 +372,20 @@
         {DDS_DURATION_AUTO, "-1", "0"},
     };
     for (const auto &c : cases) {
-        XmlText out;
-        DDS_Duration_save("d", &c.d, nullptr, DDS_BOOLEAN_FALSE, &out.ctx);
-        EXPECT_EQ(std::string("<d>\n") + I(1) + "<sec>" + c.sec + "</sec>\n" + I(1) + "<nanosec>" + c.nanosec +
-                      "</nanosec>\n</d>\n",
-                  out.text());
+        EXPECT_EQ(durationElement(0, "d", c.sec, c.nanosec), savedDuration(c.d));
     }
 }
 
 TEST(DurationSave, BaseCommentAndErrorFlag) {
     const DDS_Duration_t d = {0x7fffffff, 0};
     const DDS_Duration_t same = d;
-    XmlText equal;
     // A value equal to its base writes nothing at all, not even an empty element.
-    DDS_Duration_save("d", &d, &same, DDS_BOOLEAN_TRUE, &equal.ctx);
-    EXPECT_EQ("", equal.text());
-
-    // Compared field by field: this infinite value differs from the constant.
-    XmlText commented(2);
-    // The value differs from the base and the flag is set, so the whole element is wrapped in an
-    // XML comment at the current depth.
-    DDS_Duration_save("d", &d, &DDS_DURATION_INFINITE, DDS_BOOLEAN_TRUE, &commented.ctx);
-    EXPECT_EQ(I(2) + "<!--\n" + I(2) + "<d>\n" + I(3) + "<sec>DURATION_INFINITE_SEC</sec>\n" + I(3) +
-                  "<nanosec>0</nanosec>\n" + I(2) + "</d>\n" + I(2) + "-->\n",
-              commented.text());
+    EXPECT_EQ("", savedDuration(d, 0, &same, DDS_BOOLEAN_TRUE));
+
+    // Compared field by field: this infinite value differs from the constant. The flag is set, so
+    // the whole element is wrapped in an XML comment at the current depth.
+    EXPECT_EQ(I(2) + "<!--\n" + durationElement(2, "d", "DURATION_INFINITE_SEC", "0") + I(2) + "-->\n",
+              savedDuration(d, 2, &DDS_DURATION_INFINITE, DDS_BOOLEAN_TRUE));
 
     XmlText failed;
     // An error recorded earlier stops the output before the first character, so a failed document
